The window tests for the command-state refresh look up a command's state in three different ways: `at` on the map, `find(...)->second` written out in a test, and the `State` member that only `CommandStateWake` has. They also treat a command without a state differently: `at` throws without naming the key, while the `find` forms dereference the end iterator, which is undefined behaviour. Please have these tests read single states in one way, and have a command without a state reported as an ordinary test failure that names its key. Every existing check must stay.

The window tests in this file ask one question again and again: what state did the refresh last give this command? `CommandStateTick` spells it `w().CommandStates().at(...)` in two of its tests and `w().CommandStates().find(row.key)->second` in the loop over the command table. `CommandStateWake` wraps the second form in a private-looking helper, `State`, which the other fixture cannot reach because both derive directly from `MainWindowTest`. The duplication is therefore a consequence of where the helper sits.

The spellings also differ when the key is absent. `at` throws `std::out_of_range`, which ends the test with a message that says nothing about the key. `find(...)->second` has no check at all, so it dereferences `end()`. That is undefined behaviour: it may crash the test program or quietly yield some value that an `EXPECT_FALSE` accepts. The map in the main window starts empty and is filled by the refresh, so an absent key is what a test meets if a command loses its rule, or if no tick has run before the read.

I put a small fixture between `MainWindowTest` and the two existing ones and move `State` there. `CommandStateTick` and `CommandStateWake` keep their names, so the test names and any filter on them stay as they are. `Press`, `Timer` and `Armed` stay where they are too, since each serves only its own fixture. A free function taking the window would also work, but `State(key)` as a member is how the wake tests already read, and those calls then need no change.

Inside the shared `State` I look the key up once, return the value when it is found, and otherwise call `ADD_FAILURE` with the key and return false. The failure matters more than the returned value. If the function only returned false, an `EXPECT_FALSE` on a misspelt key would pass, which would be weaker than the `at` it replaces. With `ADD_FAILURE` the test fails whichever way the expectation points. Using `at` in the shared helper would be safe as well, but it needs a `std::u16string` built for the lookup and still would not name the key. The map uses `std::less<>`, so `find` accepts the `std::u16string_view` directly.

Take `u"TOOLBAR:PASTE"` after the clipboard is cleared and a tick has run. Today `at` returns false and `EXPECT_FALSE` passes; with the shared `State` the entry is found, false comes back and the check passes in the same way. Now take a misspelt `u"MENU:EDIT:PAST"`. In a tick test today, `at` throws and the rest of the test is lost. In a wake test, the lookup reads through `end()`. With the shared helper both report "no state for MENU:EDIT:PAST" and return false.

One difference is worth knowing. After an absent key the test now carries on to its next statement instead of leaving by an exception, so an `EXPECT_TRUE` on such a key reports two failures, the missing state and the false value. I accept that, because the first one gives the cause and the later expectations still get their say. No test that passes today for a sound reason changes its result, since a key that is present gives the same value by either route.

In the loop over the command table I keep the streamed key after `EXPECT_TRUE`. It still identifies the row when the state exists but is false, a case in which the shared helper says nothing. The direct checks on `w().cmbDecode.Enabled()` also stay as they are, because they read the combo box itself and not the map of states.

No new test is needed, because the existing expectations exercise the found path with both true and false values. The missing-key path is a failure report inside the test support, and covering it would mean a test that expects a failure, which is more machinery than a lookup of this size deserves. What has to hold is that each expectation keeps its key, its direction and its position relative to the ticks, and I convert them one for one.

@@ -61,7 +61,20 @@
   EXPECT_EQ(command_state::Compute(in).size(), 36u);
 }
 
-class CommandStateTick : public MainWindowTest {
+// The main window's tests of the refresh: they read the states it gave the commands at its last tick.
+class CommandStateWindowTest : public MainWindowTest {
+ protected:
+  // A command without a state fails the test, whichever state the test expects.
+  bool State(std::u16string_view key) {
+    const auto& states = w().CommandStates();
+    const auto found = states.find(key);
+    if (found != states.end()) return found->second;
+    ADD_FAILURE() << "no state for " << vb::ToUtf8(std::u16string(key));
+    return false;
+  }
+};
+
+class CommandStateTick : public CommandStateWindowTest {
  protected:
   // A key as the user presses it in the editor, after the refresh has looked at the editor.
   void Press(int vk, int modifiers = 0, const std::u16string& text = {}) {
@@ -92,32 +105,32 @@
   Press(win::VK_F4);
   EXPECT_EQ(editor().Text(), u"ф");
   w().TimerEdit_Timer();
-  EXPECT_TRUE(w().CommandStates().at(u"MENU:EDIT:UNDO"));
+  EXPECT_TRUE(State(u"MENU:EDIT:UNDO"));
 }
 
 TEST_F(CommandStateTick, TickFollowsTheEditorHistoryAndClipboard) {
   vb::Clipboard.Clear();
   w().TimerEdit_Timer();
-  EXPECT_FALSE(w().CommandStates().at(u"MENU:EDIT:PASTE"));
+  EXPECT_FALSE(State(u"MENU:EDIT:PASTE"));
   EXPECT_FALSE(w().cmbDecode.Enabled());
   editor().Text(u"текст");
   editor().Text(u"текст два");
   vb::Clipboard.SetText(u"x");
   w().TimerEdit_Timer();
-  EXPECT_TRUE(w().CommandStates().at(u"MENU:EDIT:PASTE"));
-  EXPECT_TRUE(w().CommandStates().at(u"MENU:EDIT:UNDO"));
-  EXPECT_FALSE(w().CommandStates().at(u"MENU:EDIT:COPY"));
+  EXPECT_TRUE(State(u"MENU:EDIT:PASTE"));
+  EXPECT_TRUE(State(u"MENU:EDIT:UNDO"));
+  EXPECT_FALSE(State(u"MENU:EDIT:COPY"));
   EXPECT_TRUE(w().cmbDecode.Enabled());
   editor().SelStart(0);
   editor().SelLength(3);
   vb::Clipboard.Clear();
   w().TimerEdit_Timer();
-  EXPECT_TRUE(w().CommandStates().at(u"MENU:EDIT:COPY"));
-  EXPECT_FALSE(w().CommandStates().at(u"TOOLBAR:PASTE"));
-  EXPECT_FALSE(w().CommandStates().at(u"MENU:DECODE:UNDO"));
+  EXPECT_TRUE(State(u"MENU:EDIT:COPY"));
+  EXPECT_FALSE(State(u"TOOLBAR:PASTE"));
+  EXPECT_FALSE(State(u"MENU:DECODE:UNDO"));
   w().ConvertDirection(0);
   w().TimerEdit_Timer();
-  EXPECT_TRUE(w().CommandStates().at(u"MENU:DECODE:UNDO"));
+  EXPECT_TRUE(State(u"MENU:DECODE:UNDO"));
 }
 
 // Every command the rule covers is set on its own button (the panel's rule on the direction list),
@@ -148,7 +161,7 @@
     ruled += row.enable != mainwindow::EnableRule::Always;
     EXPECT_EQ(buttons.Item(row.key).Enabled(), expected) << vb::ToUtf8(std::u16string(row.key));
     if (expected) {
-      EXPECT_TRUE(w().CommandStates().find(row.key)->second) << vb::ToUtf8(std::u16string(row.key));
+      EXPECT_TRUE(State(row.key)) << vb::ToUtf8(std::u16string(row.key));
     }
   }
   EXPECT_TRUE(w().cmbDecode.Enabled());
@@ -177,7 +190,7 @@
 // The refresh does not poll: it sleeps while nothing it reads changes, each kind of change wakes it
 // for one tick (due at its 1 ms interval, the next beat), and that tick sets the states the rule
 // gives for what changed.
-class CommandStateWake : public MainWindowTest {
+class CommandStateWake : public CommandStateWindowTest {
  protected:
   win::HWND Timer() { return w().TimerEdit.hWnd(); }
   bool Armed() { return platform::testing::TimerExists(Timer(), 1); }
@@ -187,7 +200,6 @@
     platform::testing::FireTimer(Timer(), 1);
     EXPECT_FALSE(Armed());
   }
-  bool State(std::u16string_view key) { return w().CommandStates().find(key)->second; }
 };
 
 TEST_F(CommandStateWake, OneTickAfterTheLoadThenNoneUntilSomethingChanges) {
